Learning and forgetting moves makes the published index tables larger with each change. A move that alters no posting list length still copies the token's complete list, and the old copies stay until the tables are rebuilt from folders. A token that no folder holds any more also remains as a known term with an empty posting list, which a fresh walk would probably not produce.

A long session of moves and undos should keep the tables close to the size of what they hold, and forgotten tokens should become unknown again. Folder weights, counts and document frequencies must stay correct.

`change_profile` copies the old tables and then applies one folder's delta to the copy. For the profile it writes the new run of counts at the end of `counts` and abandons the old run. For the postings it copies a token's list into a temporary vector, changes one element, and appends the result to `postings`. The old list stays behind, unreferenced.

That second step happens whenever the loop does not reach its `continue`, even if the list keeps its length. Consider a folder that has five PDF files learned and receives a sixth, while the extension token has a posting list of 2000 folders. `posting_weight` caps the count, and `FILE_COUNT_CAP` is 3, so the weight is the same before and after. The present lines still append 2000 postings and leave 2000 unused.

These leftovers also accumulate. The result of one change is published and becomes the input of the next, so the unused entries are copied along each time. The organizer learns a placement after a move and forgets one after an undo, so a long session keeps feeding this growth. Learning the folders again from a listing probably rebuilds the arrays from scratch, but I do not want the size of the tables to depend on when that happens.

The other leftover is the term itself. Suppose a token is new to the index, is learned for one folder and is then forgotten. The present lines erase the only posting, store a size of 0 and recompute the inverse document frequency for a document frequency of 0. With 100 folders that is ln(101), about 4.6, for a token that no folder holds. The ranking is documented to treat an unknown name token by its longest known beginning and end, so a term that is known but empty probably prevents that treatment.

The first part of the solution is to write in place where the length allows it. `t` is a private copy, so no reader can see an intermediate state, and overwriting an element of it is as safe as appending to it. If the folder is already in the list, only its weight needs writing. If the folder leaves the list, the elements behind it move down by one and the size drops by one. Only a list that gains the folder needs a new place.

The same reasoning applies to the profile. If `after` has no more entries than the old run, the counts go into the old run and its size is set. If it has grown, the array is extended and the profile gets a new start. In the PDF example, provided that the item brings no token that is new to the folder, `counts` and `postings` both keep their length.

Writing in place does not remove all unused space, because a list or profile that grows still leaves its old run behind, and a shrinking one leaves a gap. I considered inserting into the middle of `postings` instead. That would require shifting `first` in every term whose list lies behind the insertion point, for each token of the item, which means repeated passes over the whole hash. Laying out the arrays anew on each change would avoid that, but it would also rebuild every array for a handful of unused entries.

I therefore choose a threshold. An array may hold a quarter more than its used entries plus a floor of 4096 before the tables are packed. Take 10000 postings, one list of 2000 among them, and moves that each add a new folder to that list. Looking at that list alone, the third such move leaves 16006 stored postings against a limit of 16599, so nothing is packed. The fourth gives 18010 stored against 10004 used and a limit of 16601, and packing brings the array back to 10004.

Counting the used entries takes one pass over the terms and one over the profiles. The function already copies the tables and changes the terms hash, so its cost is already proportional to the size of the index, and these two passes do not change that order. The floor keeps small indexes from being packed after every few moves.

When a list becomes empty, I erase its term from the hash. This is safe for the loop, because it iterates over `delta` and not over `terms`. It is also consistent with the profiles: a positive count always gives a positive weight, so a token without postings has no folder that still counts it. A token in the folder's own name keeps a positive weight from `NAME_W` even at count 0, so its term survives.

Erasing the term leaves its text in `tokens`, and learning the same name again gives it a new id. Repeated moves and undos would therefore add texts, so the threshold has to cover `tokens` as well, with the number of terms as the used count. Packing keeps a text only if a term or a profile count refers to it, and it renumbers the ids in both places through one mapping. I follow the references from the counts too, so that no count can end up pointing at a dropped text.

Renumbering is acceptable only if nobody carries a token id from one set of tables to the next. The published tables are replaced as a whole and the old ones are not touched, so a reader that still holds the old tables keeps ids that match them. The cache update is given token texts rather than ids. I should still check that the code which relearns changed folders resolves ids against the tables it was passed.

The values that a caller can look up stay the same apart from the forgotten term. A posting list is still in folder order, since the insertion point comes from the same `lower_bound` and a removal keeps the order. The inverse document frequency is still computed by `idf_of` from the final list size. `postings_of` on a forgotten token returns an empty span in both cases, because it does so for an unknown token.

A test should learn and forget a name with an unknown token and expect that the term is gone and the folder's profile is as before. Another should raise a count beyond the cap and expect `postings` to keep its length. A third should alternate moves among folders until packing must have happened at least once, then check that the array sizes stay under the limit and that each folder's counts, resolved to text, and each term's postings equal those of tables built without the detour. The last one needs enough changes to exceed the floor of 4096, otherwise it never reaches the packing code.

@@ -1,9 +1,11 @@
 // Changing the published index without a walk: one folder's profile at a time, as the
-// organizer moves items in and out.
+// organizer moves items in and out. What a change leaves unused in the tables is dropped
+// once it outgrows a share of what they hold.
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "organizer/folder_profile_index.h"
 #include "organizer/profile_cache.h"
@@ -12,6 +14,16 @@
 namespace kelvora {
 
 namespace {
+
+// Unused entries an array of the tables may hold whatever its size, so that a small index
+// is not laid out anew every few moves.
+constexpr size_t UNUSED_FLOOR = 4096;
+
+// Whether an array of stored entries, used of them referred to, is worth packing: more
+// than a quarter of the used ones and the floor are unused.
+bool too_much_unused(size_t stored, size_t used) {
+    return stored > used + used / 4 + UNUSED_FLOOR;
+}
 
 // NAME_W per occurrence in the folder's own name plus FILE_W per learned count, capped.
 double posting_weight(int in_name, quint32 count) {
@@ -26,6 +38,49 @@
     if (!parent) return 0;
     const QByteArray name = info.fileName().toUtf8();
     return parent->stat_entry(std::string_view(name.constData(), size_t(name.size()))).mtime;
+}
+
+// Packs the postings, counts and token texts when changes left too many of them unused.
+// Token ids are given anew; what the terms and profiles say stays the same.
+void drop_unused(IndexTables& t) {
+    size_t used_postings = 0, used_counts = 0;
+    for (const TermStats& term : std::as_const(t.terms)) used_postings += term.size;
+    for (const ProfileRun& run : t.profiles) used_counts += run.size;
+    if (!too_much_unused(t.postings.size(), used_postings) && !too_much_unused(t.counts.size(), used_counts) &&
+        !too_much_unused(t.tokens.size(), size_t(t.terms.size())))
+        return;
+
+    // A text is kept when a term or a profile refers to it.
+    constexpr quint32 NO_ID = std::numeric_limits<quint32>::max();
+    std::vector<quint32> new_ids(t.tokens.size(), NO_ID);
+    std::vector<QString> tokens;
+    const auto kept_id = [&](quint32 id) {
+        if (new_ids[id] == NO_ID) {
+            new_ids[id] = quint32(tokens.size());
+            tokens.push_back(t.tokens[id]);
+        }
+        return new_ids[id];
+    };
+
+    std::vector<Posting> postings;
+    postings.reserve(used_postings);
+    for (TermStats& term : t.terms) {
+        const auto first = t.postings.cbegin() + term.first;
+        term.first = quint32(postings.size());
+        term.id = kept_id(term.id);
+        postings.insert(postings.end(), first, first + term.size);
+    }
+    std::vector<ProfileCount> counts;
+    counts.reserve(used_counts);
+    for (ProfileRun& run : t.profiles) {
+        const quint32 first = run.first;
+        run.first = quint32(counts.size());
+        for (quint32 k = 0; k < run.size; ++k)
+            counts.push_back({kept_id(t.counts[first + k].token), t.counts[first + k].count});
+    }
+    t.postings = std::move(postings);
+    t.counts = std::move(counts);
+    t.tokens = std::move(tokens);
 }
 
 double idf_of(size_t folders, quint32 df) {
@@ -68,11 +123,19 @@
             after.remove(term->id);
     }
 
-    // The new profile goes at the end of the counts; the old run is left unused.
-    t.profiles[size_t(folder)] = {quint32(t.counts.size()), quint32(after.size())};
-    for (auto it = after.cbegin(); it != after.cend(); ++it) t.counts.push_back({it.key(), it.value()});
-
-    // Posting lists of the tokens whose weight changed, each laid out anew at the end.
+    // A profile that has not grown keeps its place; a grown one goes at the end of the
+    // counts and leaves its old run unused.
+    ProfileRun& placed = t.profiles[size_t(folder)];
+    if (after.size() > qsizetype(run.size)) {
+        placed.first = quint32(t.counts.size());
+        t.counts.resize(t.counts.size() + size_t(after.size()));
+    }
+    placed.size = quint32(after.size());
+    auto slot = t.counts.begin() + placed.first;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) *slot++ = {it.key(), it.value()};
+
+    // Posting lists of the tokens concerned: changed in place, but for a list that gains
+    // the folder, which is laid out anew at the end.
     const FolderRecord& record = t.folders[size_t(folder)];
     const QStringList name_tokens = tokenize_name(record.name, false);
     for (auto it = delta.cbegin(); it != delta.cend(); ++it) {
@@ -80,23 +143,34 @@
         if (term == t.terms.end()) continue;
         const int in_name = int(name_tokens.count(it.key()));
         const double weight = posting_weight(in_name, after.value(term->id));
-        std::vector<Posting> list(t.postings.begin() + term->first, t.postings.begin() + term->first + term->size);
-        const auto at = std::lower_bound(list.begin(), list.end(), folder,
+        const auto first = t.postings.begin() + term->first;
+        const auto last = first + term->size;
+        const auto at = std::lower_bound(first, last, folder,
                                          [](const Posting& p, qint32 f) { return p.folder < f; });
-        const bool present = at != list.end() && at->folder == folder;
-        if (weight > 0 && present)
+        const bool present = at != last && at->folder == folder;
+        if (weight > 0 && present) {
             at->weight = float(weight);
-        else if (weight > 0)
-            list.insert(at, {folder, float(weight)});
-        else if (present)
-            list.erase(at);
-        else
+        } else if (weight > 0) {
+            std::vector<Posting> list(first, at);
+            list.push_back({folder, float(weight)});
+            list.insert(list.end(), at, last);
+            term->first = quint32(t.postings.size());
+            term->size = quint32(list.size());
+            t.postings.insert(t.postings.end(), list.begin(), list.end());
+        } else if (present) {
+            std::move(at + 1, last, at);
+            --term->size;
+            // A token that no folder holds any more is unknown again.
+            if (term->size == 0) {
+                t.terms.erase(term);
+                continue;
+            }
+        } else {
             continue;
-        term->first = quint32(t.postings.size());
-        term->size = quint32(list.size());
+        }
         term->idf = idf_of(t.folders.size(), term->size);
-        t.postings.insert(t.postings.end(), list.begin(), list.end());
-    }
+    }
+    drop_unused(t);
     return t;
 }
 
